Load in the raster engine binding mixes finding the engine module with the long run of ordinal bindings, and has two exits that settle complete differently. Separate the two jobs and settle complete in one place, so the rule is easy to check. Results stay the same.

Load does two unrelated things in one body. It finds the engine module with LoadLibraryW, and it fills the table through a run of BindOrdinal calls that share the flag ok. The value of complete therefore comes about in two ways. If the module is missing, the early return leaves the member at its default of false. Otherwise, the assignment after the last binding copies ok into it. Those two spots are separated by the whole run of bindings, so a reader has to look at both ends of the function to learn when a table is usable. The export guard answers HVIMAGE_E_ENGINE_FAILED on this flag, so the rule should be readable at a glance.

I move the bindings into a file-local function, BindOperations, which takes the module and the table and returns ok. Load then keeps only the module lookup and one assignment, where complete is module && BindOperations(module, e). The early return is no longer needed. I also consider passing e.complete directly to BindOrdinal in place of ok, but that touches every binding line, marks the table complete before anything is bound, and still leaves the early return. The binding lines themselves can stay as they are, because the new function uses the same names module, e and ok.

The order of the operands matters: the short circuit keeps BindOperations from running with a null module. When LoadLibraryW returns null, the present code returns a table with null pointers and complete false, and the new expression gives the same table. When the module loads but the ordinal for merge is missing, ok becomes false, the other pointers that were found stay set, and complete is false both before and after. When every listed ordinal is found, complete is true in both versions.

The using directive for hv::raster goes with the ordinals into BindOperations, so the qualified kEngineModule in Load is now needed. The comments about the early return and the flag have to follow the new structure. A test should pin down that Engine().complete is true with the real engine module and that a pointer such as merge is not null.

@@ -16,16 +16,10 @@
 
 using hv::BindOrdinal;
 
-RasterEngine Load() {
+// Binds the operations from the module into e and answers whether every one listed was found.
+bool BindOperations(HMODULE module, RasterEngine& e) {
   using namespace hv::raster;
-  RasterEngine e;
-  // rasterkit is linked against the engine, so this finds the loaded copy;
-  // the module stays loaded for the life of the process.
-  HMODULE module = LoadLibraryW(hv::raster::kEngineModule);
-  // The early return leaves the pointers null and complete false, which callers can tell from a
-  // usable table.
-  if (!module) return e;
-  // One flag is handed through the whole run of bindings and becomes complete at the end, so there
+  // One flag is handed through the whole run of bindings and is the answer at the end, so there
   // is a single thing to test and not one per pointer.
   bool ok = true;
   // The order of these lines does not matter, but the pairing of member and ordinal does. An
@@ -73,7 +67,17 @@
   BindOrdinal(module, e.setPdfOutput, kOrdSetPdfOutput, ok);
   BindOrdinal(module, e.resizeSmooth, kOrdResizeSmooth, ok);
   BindOrdinal(module, e.merge, kOrdMergeBitmap, ok);
-  e.complete = ok;
+  return ok;
+}
+
+RasterEngine Load() {
+  RasterEngine e;
+  // rasterkit is linked against the engine, so this finds the loaded copy;
+  // the module stays loaded for the life of the process.
+  HMODULE module = LoadLibraryW(hv::raster::kEngineModule);
+  // Without the module the pointers stay null and complete is false, which callers can tell from a
+  // usable table.
+  e.complete = module && BindOperations(module, e);
   return e;
 }
 
